The launcher tests check that a wait happens and where it falls in the order, but not what is being waited for. A launcher that waited on the wrong process, or lost the process id or startup id on the way, would still pass. The length of the wait is also only tried at its default of 15000 ms, although the launcher can be built with another. Please have the tests confirm that a wait concerns the process its own launch started, and that a launcher built with a different wait uses it. Existing checks must stay as they are.

The recording user interface turns each wait into a log line made of the word "wait" and the cap in milliseconds, then returns `processEnds`. The only thing it looks at in the `ProcessStart` it receives is that the process handle is not empty. The recording starter returns a stand-in process with process id 0 and an empty startup id, so the two ids carry no information that a test could recognise later.

That leaves a gap in what the suite can say. The real wait has to run until the started process ends or until a long-running program shows its first window, and `ProcessStart` carries the process id and the startup-notification id along with the handle, the latter so that the window can be recognised. If the launcher passed on a start with those fields dropped, or one kept from an earlier launch, the log would read exactly the same as it does for a correct launcher.

The second gap is the length of the wait. The constructor of `DefaultBrowserLauncher` takes a third argument, `readyWait`, which defaults to `kReadyWait`. The fixture builds its launcher from the registry and the starter only, so the tests see just the default, which appears in the log as 15000 ms. A launcher that ignored the argument and always used the default would pass.

Both gaps concern the same call, `WaitForProcess`, and its two parameters, so I treat them as one piece of work: the tests should be able to state which start a wait is given and which cap goes with it. The launcher itself needs no change. From its interface, and from the way the current log comes out, it probably already forwards both correctly, and the new checks hold it to that.

The obvious way to record the process would be to extend the "wait" line in the shared log. I decide against it, because each expected list that contains "wait 15000 ms" would then have to change, and the handle number cannot be written into an expected list at all, since the platform chooses it. The existing lists are also easy to read precisely because they contain only steps.

Instead, the starter and the user interface each keep a separate list. The starter writes down each start it hands out with a process, and the user interface writes down each start it is asked to wait for. A test compares the two. Both sides use the same small function, `Identify`, which puts the handle number, the process id and the startup id into one string. The lists can therefore reuse the `Log` type, and a mismatch prints as readable text.

Strings also avoid an ownership problem. `ProcessHandle` owns its native handle and cannot be copied, so the starter cannot keep the `ProcessStart` itself and also return it. Taking the description before returning the object leaves ownership where it is today. Moving a `ProcessHandle` keeps its native number, so the description made in the starter and the one made during the wait agree for the same process.

The handle number alone would not be enough to tell launches apart. Once a launch is over and its handle is closed, the system may give the same number to the next one. For that reason the starter gets a settable `processId` and `startupId`, and the tests that compare the two lists over several launches give each started process its own process id. The defaults remain 0 and empty, so a test that sets neither gets the same `ProcessStart` values as before.

Take a launch with process id 4001 and startup id "startup-1". Under the present lines the starter has no way to express those values: it returns 0 and an empty string, and the only trace of the wait is "wait 15000 ms". With the new members, both lists hold one entry ending in "process id 4001, startup id startup-1". If the launcher dropped the ids, the entry on the waiting side would end in "process id 0, startup id " and the comparison would fail. I also check that ending directly, so that the comparison cannot succeed merely because `Identify` leaves the ids out.

For the length of the wait, the fixture gets a second constructor that takes the milliseconds and passes them to the launcher. The defaulted constructor stays next to it and keeps the member initializer with two arguments. I prefer this to a single constructor with `kReadyWait` as its own default, because the ordinary tests then still exercise the launcher's default argument. With 250 ms given, the expected log line is "wait 250 ms", whereas a launcher that ignored the argument would log "wait 15000 ms".

A different cap should not alter the rule that a wait which runs to its end stops later waits in the same run. I cover this with a 250 ms launcher and `processEnds` set to false. The first launch waits, the second goes straight from the start to the events, and a launch with fresh `waits` logs "wait 250 ms" again. This pins the custom length on the launcher rather than on one run.

The existing test for a used-up wait can say more as well. It makes four launches in one run and a fifth in a new run. If the process id goes up before each launch, the starter's list has five distinct entries, and the waiting side must hold just the first and the last. This shows that the new run waits for its own browser and not for one started earlier. I put the check after the existing log comparison, so nothing that is checked now is skipped.

There is one more edge case, a start that succeeds without a process. The starter returns before it adds to its list in that case, so its list means "starts that can be waited for". I add a sequence in which such a start lies between two ordinary ones: the log must show no wait for the middle launch, and the two lists must still match. Another sequence mixes empty and non-empty startup ids, because an id left over from the previous launch would mislead the search for the new window.

The lists are compared whole, which covers count, order and content together, and where the expected size matters I assert it first, so that two empty lists cannot pass as equal. The comment at the top of the file describes the shared log as the means of checking, so it also has to explain the two new lists and why they are kept apart. No test spends any real time waiting, since the user interface still answers from `processEnds` at once, whatever cap it is given.

@@ -3,7 +3,10 @@
  * to do to one shared log. Comparing that log with an expected list checks both which steps happen
  * and their order: start, wait, pending events, focus, or a message in their place. The registry
  * is held in memory, and no real browser is started. The count of waits lives in the fixture and
- * passes from one launch to the next, as it would within one run.
+ * passes from one launch to the next, as it would within one run. Which process a wait concerns is
+ * kept out of the log, since the number of a handle is not known beforehand: the starter lists the
+ * processes it handed out, the user interface lists those it was to wait for, and the two lists are
+ * compared.
  */
 #include "browser/DefaultBrowserLauncher.h"
 
@@ -18,6 +21,13 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// What tells one started process from another, as one line. A handle's number may be used again once
+// the handle is closed, so tests with several launches give each its own process id.
+std::string Identify(const ProcessStart& started) {
+    return "handle " + std::to_string(started.process.Get()) + ", process id " +
+           std::to_string(started.processId) + ", startup id " + started.startupId;
+}
 
 class RecordingUi : public LauncherUi {
 public:
@@ -33,8 +43,11 @@
         // for.
         EXPECT_FALSE(started.process.Empty());
         log_.push_back("wait " + std::to_string(cap.count()) + " ms");
+        waitedFor.push_back(Identify(started));
         return processEnds;
     }
+    // The process of each wait, in order.
+    Log waitedFor;
     // False plays a process that outlives the cap: the wait is reported as used up, without the
     // test spending that time.
     bool processEnds = true;
@@ -54,10 +67,17 @@
         if (failure || !hasProcess) {
             return {failure, {}, 0, {}};
         }
-        return {std::nullopt, testing_support::StandInProcess(), 0, {}};
+        ProcessStart started{std::nullopt, testing_support::StandInProcess(), processId, startupId};
+        handedOut.push_back(Identify(started));
+        return started;
     }
     std::optional<Failure> failure;
     bool hasProcess = true;
+    // Given to the next start that has a process.
+    std::int64_t processId = 0;
+    std::string startupId;
+    // Each start that had a process to wait for, in order.
+    Log handedOut;
 
 private:
     Log& log_;
@@ -72,6 +92,11 @@
     InMemoryRegistry registry;
     DefaultBrowserLauncher launcher{registry, starter};
     LaunchWaits waits;
+
+    // Leaves the launcher its default length of wait.
+    Fixture() = default;
+    explicit Fixture(std::chrono::milliseconds readyWait)
+        : launcher{registry, starter, readyWait} {}
 
     void Launch(const std::string& address) { launcher.LaunchUrl(address, ui, waits); }
 
@@ -137,6 +162,7 @@
     // straight from the start to the events, since the fixture hands the same waits to each.
     f.ui.processEnds = false;
     for (const char* address : {"http://a/", "http://b/", "http://c/", "http://d/"}) {
+        ++f.starter.processId;
         f.Launch(address);
     }
     EXPECT_EQ(f.log, (Log{R"(start "/terminal-browser" "http://a/")", "wait 15000 ms", "events", "focus",
@@ -147,8 +173,12 @@
     f.log.clear();
     // Fresh waits are all that marks a new run; the launcher itself stays the same object.
     f.waits = {};
+    ++f.starter.processId;
     f.Launch("http://e/");
     EXPECT_EQ(f.log, (Log{R"(start "/terminal-browser" "http://e/")", "wait 15000 ms", "events", "focus"}));
+    // Of the five processes only the first of each run was waited for.
+    ASSERT_EQ(f.starter.handedOut.size(), 5u);
+    EXPECT_EQ(f.ui.waitedFor, (Log{f.starter.handedOut.front(), f.starter.handedOut.back()}));
 }
 
 TEST(LaunchUrl, ProcessesThatEndInTimeNeverUseUpTheWaits) {
@@ -171,5 +201,69 @@
     EXPECT_EQ(f.log, (Log{R"(start "/dbus-activated" "http://h/")", "events", "focus"}));
 }
 
+TEST(LaunchUrl, WaitsForTheProcessTheStarterHandedOut) {
+    Fixture f;
+    f.RegisterBrowser(R"("/browser" "%1")");
+    f.starter.processId = 4001;
+    f.starter.startupId = "startup-1";
+    f.Launch("http://h/");
+    ASSERT_EQ(f.starter.handedOut.size(), 1u);
+    ASSERT_EQ(f.ui.waitedFor, f.starter.handedOut);
+    // The ids themselves arrive, and are not merely missing from both lists.
+    EXPECT_NE(f.ui.waitedFor.front().find("process id 4001, startup id startup-1"), std::string::npos);
+}
+
+TEST(LaunchUrl, EveryWaitIsForTheProcessOfItsOwnLaunch) {
+    Fixture f;
+    f.RegisterBrowser(R"("/browser" "%1")");
+    // The second program takes no part in startup notification; the id of the first must not be
+    // left over for it.
+    for (const char* startupId : {"startup-1", "", "startup-3"}) {
+        ++f.starter.processId;
+        f.starter.startupId = startupId;
+        f.Launch("http://h/");
+    }
+    ASSERT_EQ(f.starter.handedOut.size(), 3u);
+    EXPECT_EQ(f.ui.waitedFor, f.starter.handedOut);
+}
+
+TEST(LaunchUrl, AStartWithoutAProcessDoesNotDisturbTheWaitsAroundIt) {
+    Fixture f;
+    f.RegisterBrowser(R"("/browser" "%1")");
+    f.starter.processId = 1;
+    f.Launch("http://a/");
+    f.starter.hasProcess = false;
+    f.Launch("http://b/");
+    f.starter.hasProcess = true;
+    f.starter.processId = 2;
+    f.Launch("http://c/");
+    EXPECT_EQ(f.log, (Log{R"(start "/browser" "http://a/")", "wait 15000 ms", "events", "focus",
+                          R"(start "/browser" "http://b/")", "events", "focus",
+                          R"(start "/browser" "http://c/")", "wait 15000 ms", "events", "focus"}));
+    ASSERT_EQ(f.starter.handedOut.size(), 2u);
+    EXPECT_EQ(f.ui.waitedFor, f.starter.handedOut);
+}
+
+TEST(LaunchUrl, WaitsAsLongAsTheLauncherWasBuiltToWait) {
+    Fixture f{std::chrono::milliseconds(250)};
+    f.RegisterBrowser(R"("/browser" "%1")");
+    f.Launch("http://h/");
+    EXPECT_EQ(f.log, (Log{R"(start "/browser" "http://h/")", "wait 250 ms", "events", "focus"}));
+}
+
+TEST(LaunchUrl, AWholeWaitOfAnotherLengthAlsoEndsTheWaitingOfItsRun) {
+    Fixture f{std::chrono::milliseconds(250)};
+    f.RegisterBrowser(R"("/browser" "%1")");
+    f.ui.processEnds = false;
+    f.Launch("http://a/");
+    f.Launch("http://b/");
+    // The length belongs to the launcher, so a new run waits just as long.
+    f.waits = {};
+    f.Launch("http://c/");
+    EXPECT_EQ(f.log, (Log{R"(start "/browser" "http://a/")", "wait 250 ms", "events", "focus",
+                          R"(start "/browser" "http://b/")", "events", "focus",
+                          R"(start "/browser" "http://c/")", "wait 250 ms", "events", "focus"}));
+}
+
 } // namespace
 } // namespace tilmora
